The default sections test compares the section names each dialog's Save Default puts into the defaults file, plus one edited value for most dialogs. It would not notice a save that alters other keys in another dialog's section, drops a section someone wrote by hand, or changes the open configuration. Extend the test so that it fails in those cases. It should also cover saving the dialogs a second time into a file that already holds their sections. A user's defaults file collects settings from several dialogs, so one button must not disturb the rest.

The test saves each dialog into an emptied file and compares `Sections(file)` with `c.sections`. It then saves all dialogs into one file and compares the headers with `all`. `Sections` returns only the names between brackets, so neither comparison sees the keys below a header. After the combined save, the configuration reader checks individual values, such as `NbTrajectory` being 12, and every other key goes unchecked.

That leaves a real gap in what the test is for. Suppose the detector dialog's save also rewrote some key in `OptionAdvanced` other than the one the test edits. In the combined file the header list would still equal `all` and the edited value would still read back as typed, so the present checks would pass. The reader would also accept the file, because the altered value could well be legal.

The first loop already produces the reference I need. Each dialog is saved alone into an emptied file, so its sections there are exactly what that dialog writes. If I keep those lines in a map called `alone`, the combined file can be compared with them section by section. Both passes open a fresh dialog on the same record and make the same edit, so the lines must agree unless another dialog's save interfered.

The alternative is to add more `QCOMPARE` calls on fields of `read`. That would need a long list of members, would go stale whenever a key is added, and would hide a change in a field that already held the same value in `o`. Comparing the text of the file needs no knowledge of the keys, so I prefer it.

I write `SectionLines` as a separate function and leave `Sections` alone, because the two answer different questions. `Sections` keeps the order of the headers and shows a repeated one, while a map keyed by name loses both. The new function trims each line, which removes a possible `'\r'`, and skips blank lines, so spacing between sections cannot cause a failure. For a file holding `[Path]` and `ResultsPath=kept`, `Sections` gives the one name `Path`, and `SectionLines` gives `Path` with the single line `ResultsPath=kept`.

A comparison of two empty lists would prove nothing, so I require each section saved alone to have at least one line before it becomes a reference. The special results case has an empty `sections` list, so it adds no reference, and its existing check that no header appears stays in force.

The open configuration matters as well. `COptionDialog` documents that the record changes only through Ok and Next, and Save Default is neither. I take `RecordText(o)` once before any dialog opens and compare it after each separate save and again after the combined run. `SOption` has a stream operator covering its records, so one text stands for the whole configuration. If a save stored the typed 77 into the simulation record, the present lines would not object, since the reader would still find 77 in the file, whereas the text comparison fails at once.

Saving twice is the normal life of a defaults file, yet the present test saves each dialog only once into the combined file. At the end I save every dialog again and, after each save, check that the number of headers is unchanged and that all sections still hold their reference lines. A save that appended a second `XRayDetector` section would raise the header count by one, and the duplicate would also gather its lines twice in the map.

I deliberately do not compare the order of the headers after these repeated saves. The comments on configuration files say the detector section is emptied before it is written, and whether it then keeps its place among the others still has to be checked. Order has no bearing on whether settings survive, so the count and the contents are the right things to pin down there. The existing order check on the first combined save stays.

The hand-written section gets its own test function, because it needs a file with prior content. `Path` with `ResultsPath` is a good choice: it is a section the reader knows and no option handle writes. For each dialog I write that file anew, save, and expect `Path` first, followed by the dialog's own sections, with the line `ResultsPath=kept` intact. For the simulation dialog the expected headers are `Path` and `OptionSimulation`; for the special results they are `Path` alone. This rests on Save Default working within the existing text, which the combined save already relies on for the dialogs' own sections.

Two test functions now need the same starting point, so I move the set-up into `OneConfiguration`: one configuration, reset to the defaults, with a two-region specimen. It returns the session's own options by reference, and the session is a local of each test function, so the reference stays valid while the dialogs use it. The comment explaining why there are two regions moves along with the code, and the later read into a copy of `o` works as before.

The existing checks keep their values and their order, and the repeated saves come after the values have been read back, so they cannot influence them. The section comparisons use `QStringList`, for which `QCOMPARE` reports the first differing entry, so a failure points at the offending line. The only new header is `QMap`, and the file's opening comment has to describe the wider checks.

@@ -3,8 +3,11 @@
  * file, and that all of them together form a file the configuration reader accepts. DialogCases
  * pairs each dialog's expected section names with a factory and an edit. SaveDefault opens the
  * dialog, shows it active, makes the edit and presses the button. Sections reads back the section
- * headers in file order. The test first saves each dialog into an emptied file, then saves all of
- * them into one file and checks the edited values after reading it.
+ * headers in file order, SectionLines the lines below each of them. The first test saves each
+ * dialog into an emptied file, then saves all of them into one file, checks the edited values
+ * after reading it, and saves them all once more. It also checks that no save changes another
+ * dialog's section or the open configuration. The second test saves each dialog into a file with a
+ * section written by hand, which must stay.
  */
 #include "DialogTesting.h"
 #include "SpecimenFixtures.h"
@@ -22,6 +25,7 @@
 #include "run/CSimulationSession.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +52,38 @@
             sections << match.captured(1);
     }
     return sections;
+}
+
+// Returns the lines below each "[name]" header, trimmed and without the blank ones. Lines above the
+// first header stand under the empty name; a section given twice gathers the lines of both.
+QMap<QString, QStringList> SectionLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QString, QStringList> lines;
+    QString section;
+    const QRegularExpression header("^\\[(.*)\\]$");
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        const auto match = header.match(line);
+        if (match.hasMatch())
+            section = match.captured(1);
+        else if (!line.isEmpty())
+            lines[section] << line;
+    }
+    return lines;
+}
+
+// Gives session one configuration of defaults with a specimen of two regions; returns its options.
+SOption& OneConfiguration(CSimulationSession& session)
+{
+    session.ResizeOption(1);
+    SOption& o = session.Options();
+    ResetConfiguration(o, 0, session.Application().m_applicationDataAndOption);
+    // Two regions, so the specimen dialog writes both Region_1 and Region_2 sections.
+    o.m_specimen[0] = MakeSpecimen(0, {{MakeElement(14, 1.0)}, {MakeElement(26, 1.0)}});
+    return o;
 }
 
 // A dialog with the sections its Save Default writes, and an edit to make
@@ -127,11 +163,10 @@
         const std::string path = folder.path().toStdString();
         const QString file = folder.filePath("default.kvc");
         CSimulationSession session;
-        session.ResizeOption(1);
-        SOption& o = session.Options();
-        ResetConfiguration(o, 0, session.Application().m_applicationDataAndOption);
-        // Two regions, so the specimen dialog writes both Region_1 and Region_2 sections.
-        o.m_specimen[0] = MakeSpecimen(0, {{MakeElement(14, 1.0)}, {MakeElement(26, 1.0)}});
+        SOption& o = OneConfiguration(session);
+        const QString record = RecordText(o);
+        // The lines of each section as its dialog writes them into an emptied file.
+        QMap<QString, QStringList> alone;
         COptionDialog::Status status = COptionDialog::StatusNext;
         const std::vector<SCase> cases = DialogCases(o, path, &status);
         QStringList all;
@@ -141,6 +176,13 @@
             QFile::remove(file);
             SaveDefault(c);
             QCOMPARE(Sections(file), c.sections);
+            // The edit went into the file only, not into the open configuration.
+            QCOMPARE(RecordText(o), record);
+            const QMap<QString, QStringList> lines = SectionLines(file);
+            for (const QString& section : c.sections) {
+                QVERIFY(!lines.value(section).isEmpty());
+                alone[section] = lines.value(section);
+            }
             all << c.sections;
         }
         // All of them into one file, read back by the configuration reader.
@@ -150,6 +192,10 @@
         for (const SCase& c : cases)
             SaveDefault(c);
         QCOMPARE(Sections(file), all);
+        // The saves of the other dialogs left each section as its own dialog writes it.
+        for (const QString& section : all)
+            QCOMPARE(SectionLines(file).value(section), alone.value(section));
+        QCOMPARE(RecordText(o), record);
         // Reading into a copy of o means any field the file does not set keeps the value the
         // dialogs started from.
         SOption read = o;
@@ -169,6 +215,37 @@
         // Checking rdgrpSaveResultItem1 in the result dialog is stored as SaveFile turned off.
         QVERIFY(!read.m_resultGeneral[0].SaveFile);
         QCOMPARE(read.m_resultTrajectory[0].NbTrajectory, 12);
+        // Saving a dialog again neither doubles its sections nor touches the others. The order of
+        // the sections is left open here.
+        for (const SCase& c : cases) {
+            SaveDefault(c);
+            QCOMPARE(Sections(file).size(), all.size());
+            for (const QString& section : all)
+                QCOMPARE(SectionLines(file).value(section), alone.value(section));
+        }
+    }
+
+    // A section that no dialog writes stays in the defaults file as it was
+    // written by hand, whichever dialog saves into it.
+    void handWrittenSectionStays()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("default.kvc");
+        CSimulationSession session;
+        SOption& o = OneConfiguration(session);
+        COptionDialog::Status status = COptionDialog::StatusNext;
+        const QStringList handWritten{"ResultsPath=kept"};
+        for (const SCase& c : DialogCases(o, folder.path().toStdString(), &status)) {
+            QFile defaults(file);
+            QVERIFY(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            defaults.write("[Path]\nResultsPath=kept\n");
+            defaults.close();
+            SaveDefault(c);
+            QStringList expected{"Path"};
+            expected << c.sections;
+            QCOMPARE(Sections(file), expected);
+            QCOMPARE(SectionLines(file).value("Path"), handWritten);
+        }
     }
 };
 
